The regression tests for the styled text findings each pin too little. A font size of 65535 only has to load, so a reader that quietly changed the size would pass. The lowest font number is tried with bold alone, and no styled font is shown to load beside it. The Ctrl+Shift+Home test has one character and the cursor on it, so selecting just the first character always satisfies it. Cover larger sizes, the stored size and text, italic and bold italic, and cursors further into a two-line text. Keep every present check.

Each finding in this file is kept as one narrow example, and I want to know which wrong programs these examples would still let through. The size test loads four one-node files and looks at the return value of LoadFromFile and at sAlerts. The font test loads one damaged file. The editor test drives HandleKeyCtrlShiftHome over the text "f" with the cursor on its only character. All three reproduce their fault, but each of them also accepts a plausible wrong fix.

Take size 65535 first. Under the present lines LoadFromFile has to return 1 and sAlerts has to stay 0, and then the text is deleted. A reader that clamped the size to 16 would meet both conditions, although the comment says the largest size still loads. Character has a public mSize, which holds the character's own size, and the display answers its content through Text(). I therefore compare mSize with the size in the file and Text() with "a" for each size that should load. I check mpFirstChar with an ASSERT before I dereference it.

On the refusing side the table has 65536 and 1 << 30. I add 65537 and INT32_MAX: the first is a little above the limit without being a power of two, and the second is the largest value the field can carry. Both lie above kMaxFileFontSize, which Character declares as 65535, so both must count as a damaged file. I leave zero and negative sizes out, because neither this test nor that constant says what the reader does with them.

The font test has a similar gap. Its comment says that the overflow happened while the style bits were taken off the number, and mFont includes +1 for bold and +2 for italic. Only style 1 is tried, so a guard written for the bold step alone would pass. I run INT32_MIN with styles 1, 2 and 3, and each of these files must be refused with one message. I expect the reader to treat the three alike, since the number is far below any font in every case.

A test that only refuses files also passes when the reader refuses every styled node. Next to each damaged file I therefore load a sound one whose font number equals its style, for example font 3 with style 3, which is bold italic on the plain font 0. That file must return 1 without a message. I do not assert mFont or mStyle there, because this finding is about which files are refused, and the return value and the message count already answer that.

These additions would make a third copy of the sequence that builds the header, opens the bytes with fmemopen, resets sAlerts, loads, compares and closes. I move that sequence into one helper, ExpectLoad, which takes the display, the node's bytes and the expected answer. The message count follows from that answer as 1 - loaded, as it does in the size test now. The ASSERT_TRUE on the file needs a function that returns void, so the helper checks the result itself and does not return it. SCOPED_TRACE in the callers names the size or the style; for the size, the `<< c.size` suffixes did that before.

For Ctrl+Shift+Home the weakness is the position. With "f", a cursor at position 0 and a stale mSelectEnd of 1, the right answer is 0 to 0. A handler that always selected only the first character gives the same answer. I add a separate test on "ab\ncd", where the line break is a character too, so that 'c' is at position 3 and 'd' at position 4. With the cursor after position 3 and a stale end of 9, the selection must run from 0 to 3.

The stale end can also lie before the cursor. With the cursor after position 3 and mSelectEnd at 1, a fix that only cut the end back to the cursor would select 0 to 1, whereas nothing was selected and the right range is still 0 to 3. The existing test's name states the rule, which is that without a selection the key selects up to the cursor. A further case has the cursor at 0 and a stale end of 4, which is inside the text, so clamping to the text length would not be enough either. Every case sets mpCurrentChar and both selection fields again, so no case depends on what the one before it left behind.

I keep the "f" test as it stands, since it is the state that was found. I considered replaying the whole route with Shift+Up and an undo, but that would tie this test to how two other operations leave the cursor. Setting the pair directly keeps a failure pointing at the handler under test. All the former sizes, the bold INT32_MIN case and their comparisons remain, and the program itself needs no change.

@@ -25,9 +25,22 @@
     return bytes;
 }
 
+// Loads a styled text file of one node and checks the reader's answer:
+// a good file (1) loads without a message, a damaged one (0) gives one.
+void ExpectLoad(Fl_RichTextDisplay& display, const std::string& node, int loaded) {
+    std::string bytes("\1\0\0\0", 4);
+    bytes += node;
+    FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
+    ASSERT_TRUE(file);
+    sAlerts = 0;
+    EXPECT_EQ(loaded, display.LoadFromFile(file));
+    EXPECT_EQ(1 - loaded, sAlerts);
+    fclose(file);
+}
+
 // A font size of 65536 made FLTK end the whole program ("Unable to find
 // fonts") while the node was measured. The reader now refuses such a size
-// as a damaged file; the largest size Xft takes still loads.
+// as a damaged file; the largest size Xft takes still loads, unchanged.
 TEST(StyledTextFinding, HugeFontSizeIsADamagedFileNotTheEnd) {
     Fl_Double_Window window(200, 100);
     Fl_RichTextDisplay display(0, 0, 200, 100);
@@ -37,34 +50,33 @@
     const struct {
         int32_t size;
         int loaded;
-    } cases[] = {{65536, 0}, {1 << 30, 0}, {65535, 1}, {16, 1}};
+    } cases[] = {{65536, 0}, {65537, 0}, {1 << 30, 0}, {INT32_MAX, 0}, {65535, 1}, {16, 1}};
     for (const auto& c : cases) {
-        std::string bytes("\1\0\0\0", 4);
-        bytes += Node('a', 0, c.size);
-        FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
-        ASSERT_TRUE(file);
-        sAlerts = 0;
-        EXPECT_EQ(c.loaded, display.LoadFromFile(file)) << c.size;
-        EXPECT_EQ(1 - c.loaded, sAlerts) << c.size;
-        fclose(file);
+        SCOPED_TRACE(c.size);
+        ExpectLoad(display, Node('a', 0, c.size), c.loaded);
+        if (c.loaded) {
+            ASSERT_TRUE(display.mpFirstChar);
+            EXPECT_EQ(c.size, display.mpFirstChar->mSize);
+            EXPECT_EQ("a", display.Text());
+        }
         display.DeleteAllText();
     }
 }
 
 // A font number of INT_MIN with the bold bit overflowed while the style
-// bits were taken off it (undefined behaviour, reported by UBSan).
+// bits were taken off it (undefined behaviour, reported by UBSan). Italic
+// is taken off too; a sound font number with the same bits still loads.
 TEST(StyledTextFinding, LowestFontNumberIsADamagedFile) {
     Fl_Double_Window window(200, 100);
     Fl_RichTextDisplay display(0, 0, 200, 100);
     window.end();
-    std::string bytes("\1\0\0\0", 4);
-    bytes += Node('a', INT32_MIN, 16, 1);
-    FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
-    ASSERT_TRUE(file);
-    sAlerts = 0;
-    EXPECT_EQ(0, display.LoadFromFile(file));
-    EXPECT_EQ(1, sAlerts);
-    fclose(file);
+    for (int32_t style : {1, 2, 3}) {  // bold, italic, both
+        SCOPED_TRACE(style);
+        ExpectLoad(display, Node('a', INT32_MIN, 16, style), 0);
+        display.DeleteAllText();
+        ExpectLoad(display, Node('a', style, 16, style), 1);
+        display.DeleteAllText();
+    }
 }
 
 // Found by the editor harness: Shift+Up on the first row leaves a pair
@@ -83,4 +95,27 @@
     EXPECT_EQ(editor.mSelectEnd, 0);
 }
 
+// The same stale pair in a longer text: the selection ends at the cursor,
+// whether the end left behind lies past it or before it.
+TEST(EditorFinding, CtrlShiftHomeIgnoresTheEndLeftBehind) {
+    Fl_Double_Window window(200, 100);
+    Fl_RichTextEditor editor(0, 0, 200, 100);
+    window.end();
+    editor.AddText("ab\ncd");
+    const struct {
+        int cursor;
+        int staleEnd;
+    } cases[] = {{4, 9}, {3, 9}, {3, 1}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        editor.mpCurrentChar = editor.GetChar(c.cursor);
+        ASSERT_TRUE(editor.mpCurrentChar);
+        editor.mSelectStart = -1;
+        editor.mSelectEnd = c.staleEnd;
+        Fl_RichTextEditor::HandleKeyCtrlShiftHome(0, &editor);
+        EXPECT_EQ(editor.mSelectStart, 0);
+        EXPECT_EQ(editor.mSelectEnd, c.cursor);
+    }
+}
+
 }  // namespace
